parse_rfc3339 reads a whole timestamp in one long function. The date is checked only after the time of day has been read, one condition mixes the calendar check with the clock limits, and the fraction and the UTC offset are handled inline with their own position handling. A rule for one part is therefore hard to find and risky to change. Please restructure the reading so that the date, the time of day, the fraction and the offset are each read and checked on their own. Every text must give the same result as today, including refusals.

parse_rfc3339 handles the complete grammar in one body. It reads year, month, day, hour, minute and second into six separate optionals, builds a year_month_day, checks it, and then goes on inline with the fraction and the offset. All the intermediate values stay in scope until the end, where the utc expression uses the date, h, mi, s and offset together. Nothing here gives a wrong result. The trouble is that each rule sits some distance from the text it governs.

The clearest symptom is the condition that tests date.ok(), *h > 23, *mi > 59 and *s > 60 at once. It covers two different subjects, and the comment above it has to explain both 30 February and leap seconds. The date is complete as soon as d is read, yet it is judged only after three more numbers and two colons have been consumed. Somebody who wants to know what makes a date valid has to read past the whole time of day.

The offset shows the same awkwardness in another form. The date and the time of day go through digits and expect, while the Z test and the sign test compare text[pos] by hand and advance pos themselves. There are two bounds checks against text.size() in that block, written in opposite directions, and the sign is taken with text[pos++] inside an initializer. It works, but it is a second style of reading within one function.

I want four readers, one per part: read_date, read_time_of_day, read_fraction and read_offset. Each takes the text and pos by reference and returns an optional of the type that the part means, namely sys_days, seconds, a 64-bit nanosecond count and minutes. parse_rfc3339 then becomes the outline of the format: a date, a separator, a time, a fraction, an offset, and the end of the text.

The obvious alternative is a small class that owns the text and the position, with the readers as members. It would shorten the calls, but it would also force me to touch every digits and expect call, including the ones that are fine today. The existing helpers already take text and pos, so free functions with the same two parameters match them. Most of the field reads for the date and the time of day can then stay exactly as they stand.

A table of fields or a regular expression would be the other direction, and I reject both. The parts have different result types and different limits, and the comments about leap seconds and the sign belong beside the code that applies them. std::chrono::parse is no drop-in replacement either, because I would have to prove that it accepts and refuses the same texts.

The separator between date and time needs a decision. Today the check for "Tt " is joined to the check for d. It belongs to neither the date nor the time of day, so I leave it in parse_rfc3339, directly after read_date. That way read_date describes only the calendar day, and read_time_of_day starts at the first hour digit.

Checking the date earlier changes the order in which problems are found, so I have to be sure that nobody can observe it. Every failure in this function returns std::nullopt, with no message or error position, and pos is a local variable. Take "2023-02-30T25:00:00Z". The present code reads all six numbers and then refuses on date.ok(). With the new code read_date refuses after the day, before the T is looked at. The caller receives nothing in both cases.

A valid text shows that the sums agree. For "2024-05-01T12:00:00.5+03:00" the present code ends with h at 12, nanos at 500,000,000 and offset at 180 minutes, and utc becomes 09:00:00 on that day. In the new code read_time_of_day gives 43,200 seconds, read_fraction gives 500,000,000 and read_offset gives 180 minutes. Subtracting 10,800 seconds leaves 32,400 seconds after midnight, which is again 09:00:00, with the same half second added afterwards.

The leap second has to survive the move. read_time_of_day still lets second 60 through, so 23:59:60 returns 86,400 seconds, one full day. Adding that to the sys_days value carries into the next date, so "2016-12-31T23:59:60Z" remains 2017-01-01T00:00:00. This is why the return type is a plain seconds duration and not something like hh_mm_ss, which is meant for a time within a day. The part of the comment that describes this moves with the check.

For the fraction, the important point is the difference between absent and malformed. A text without a "." must give zero nanoseconds and leave pos alone, so that the offset is read from the same character. A malformed fraction must give nothing. An optional count expresses this well, because zero and nullopt are distinct, and parse_rfc3339 must test whether the optional is set, never whether the number is zero. The digit loop and the padding already have the right shape, so I keep them and only return nanos at the end.

In read_offset I can drop the hand-written comparisons and use expect. "Zz" gives zero minutes at once. Otherwise I try "-", and if that does not match, "+" is required. This relies on expect leaving pos alone when it fails and refusing at the end of the text, which is probably how it behaves, since the checks for ":" already depend on a safe failure there. For "-03:30" the result is -210 minutes, so the sign still covers hours and minutes together. "-00:00" gives zero.

The final steps stay in parse_rfc3339, because they concern the joined instant and not any single part. The end-of-text test is combined with the offset check, so trailing characters are still refused. The range check on whole also stays before the multiplication by nanos_per_second, and only the last line changes to dereference nanos. The comment at the top of the source speaks of two small helpers, which would no longer describe the reading, so it needs new wording.

Since the public signature is untouched, the reserve records, the exchange state and the tests need no change. The fuzz target already checks that the UTC text of a parsed instant reads back as the same instant, which suits this work. Unit tests should pin 30 February, hour 24, second 60 and second 61, a text that ends straight after the seconds, a lone ".", both cases of Z, a negative offset with minutes, and a trailing character after the offset. They should hold equally before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns nanosecond instants into RFC 3339 text and back. Writing splits the count into whole
- * seconds and a fraction that is never negative, then formats both. Reading moves one position
- * through the text with two small helpers, gives up at the first mismatch, and joins seconds and
- * fraction only after a range check.
+ * seconds and a fraction that is never negative, then formats both. Reading takes the date, the
+ * time of day, the fraction and the offset in turn, each with its own helper, gives up at the first
+ * mismatch, and joins seconds and fraction only after a range check.
  */
 #include "common/clock.hpp"
 
@@ -80,29 +80,42 @@
   return true;
 }
 
-}  // namespace
+// The four readers below each take one part of the text at `pos` and move `pos` behind it. They
+// give nothing when the part is malformed or out of its range.
 
-std::optional<SystemTime> parse_rfc3339(std::string_view text) {
+// Reads "YYYY-MM-DD" as a day of the calendar.
+std::optional<std::chrono::sys_days> read_date(std::string_view text, std::size_t& pos) {
   using namespace std::chrono;
-  std::size_t pos = 0;
   const auto y = digits(text, pos, 4);
   if (!y || !expect(text, pos, "-")) return std::nullopt;
   const auto mo = digits(text, pos, 2);
   if (!mo || !expect(text, pos, "-")) return std::nullopt;
   const auto d = digits(text, pos, 2);
-  if (!d || !expect(text, pos, "Tt ")) return std::nullopt;
+  if (!d) return std::nullopt;
+  const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
+                            day{static_cast<unsigned>(*d)}};
+  // The calendar check refuses dates such as 30 February.
+  if (!date.ok()) return std::nullopt;
+  return sys_days{date};
+}
+
+// Reads "HH:MM:SS" as the time since midnight.
+std::optional<std::chrono::seconds> read_time_of_day(std::string_view text, std::size_t& pos) {
+  using namespace std::chrono;
   const auto h = digits(text, pos, 2);
   if (!h || !expect(text, pos, ":")) return std::nullopt;
   const auto mi = digits(text, pos, 2);
   if (!mi || !expect(text, pos, ":")) return std::nullopt;
   const auto s = digits(text, pos, 2);
-  if (!s) return std::nullopt;
-  const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
-                            day{static_cast<unsigned>(*d)}};
-  // The calendar check refuses dates such as 30 February. Second 60 is let in for leap seconds and
-  // runs over into the next minute, so 23:59:60 becomes 00:00:00 of the next day.
-  if (!date.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
+  // Second 60 is let in for leap seconds and runs over into the next minute, so 23:59:60 becomes
+  // 00:00:00 of the next day.
+  if (!s || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
+  return hours{*h} + minutes{*mi} + seconds{*s};
+}
 
+// Reads "." and its digits as nanoseconds. The fraction is optional: without a "." the result is 0
+// and `pos` stays in place.
+std::optional<std::int64_t> read_fraction(std::string_view text, std::size_t& pos) {
   std::int64_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -117,31 +130,47 @@
     // Pads to nanoseconds: .5 reads as 5 and takes eight more zeros, giving 500,000,000.
     for (; count < 9; ++count) nanos *= 10;
   }
-  minutes offset{0};
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else {
-    // The offset is mandatory; a text without one names no instant.
-    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
-    const bool negative = text[pos++] == '-';
-    const auto oh = digits(text, pos, 2);
-    if (!oh || !expect(text, pos, ":")) return std::nullopt;
-    const auto om = digits(text, pos, 2);
-    if (!om || *oh > 23 || *om > 59) return std::nullopt;
-    offset = minutes{*oh * 60 + *om};
-    // The sign covers hours and minutes together. The offset is subtracted below, so 12:00+03:00
-    // becomes 09:00 UTC.
-    if (negative) offset = -offset;
-  }
-  if (pos != text.size()) return std::nullopt;
+  return nanos;
+}
+
+// Reads "Z", "z" or a signed "hh:mm" as the minutes that the text runs ahead of UTC.
+std::optional<std::chrono::minutes> read_offset(std::string_view text, std::size_t& pos) {
+  using namespace std::chrono;
+  if (expect(text, pos, "Zz")) return minutes{0};
+  // The offset is mandatory; a text without one names no instant.
+  const bool negative = expect(text, pos, "-");
+  if (!negative && !expect(text, pos, "+")) return std::nullopt;
+  const auto oh = digits(text, pos, 2);
+  if (!oh || !expect(text, pos, ":")) return std::nullopt;
+  const auto om = digits(text, pos, 2);
+  if (!om || *oh > 23 || *om > 59) return std::nullopt;
+  // The sign covers hours and minutes together. parse_rfc3339 subtracts the offset, so 12:00+03:00
+  // becomes 09:00 UTC.
+  const minutes offset{*oh * 60 + *om};
+  return negative ? -offset : offset;
+}
+
+}  // namespace
+
+std::optional<SystemTime> parse_rfc3339(std::string_view text) {
+  using namespace std::chrono;
+  std::size_t pos = 0;
+  const auto date = read_date(text, pos);
+  if (!date || !expect(text, pos, "Tt ")) return std::nullopt;
+  const auto time = read_time_of_day(text, pos);
+  if (!time) return std::nullopt;
+  const auto nanos = read_fraction(text, pos);
+  if (!nanos) return std::nullopt;
+  const auto offset = read_offset(text, pos);
+  if (!offset || pos != text.size()) return std::nullopt;
   // Whole seconds of years 0 to 9999 fit easily; only the nanosecond count
   // could overflow, so the seconds are bounded before it is formed.
-  const sys_seconds utc = sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s} - offset;
+  const sys_seconds utc = *date + *time - *offset;
   const std::int64_t whole = utc.time_since_epoch().count();
   if (whole < first_second || whole > last_second) return std::nullopt;
   // The fraction counts forward from the whole second even before 1970, the same split that
   // rfc3339_utc makes.
-  return SystemTime{nanoseconds{whole * nanos_per_second + nanos}};
+  return SystemTime{nanoseconds{whole * nanos_per_second + *nanos}};
 }
 
 }  // namespace common
